A material's stored stock is capped at 9999, and whatever is gathered beyond that is lost. The icon's count label gives no hint of this: 9999 is drawn in the same white as 12. Players should see the limit coming while they can still spend. When 500 or fewer units still fit, the count should be yellow, and at the limit it should be orange; with more room it stays white. The colour should follow the count when the icon is redrawn and return after the red flash. A redraw during a flash must not cut the red short.

The count label is created in plain white by addCountLabel, and reDraw then replaces its text with the stored stock. reDraw stops at setString, so the colour plays no part in what the label tells the player. The only other colour the count label gets in this code is kFlashColour during a flash, and onFlashFinish puts it back to white afterwards.

That matters because the stock has a ceiling. PelkaGlobalData::kMaterialStockMax is 9999, and both setMaterialStock and addMaterialStock keep the stored value within 0 and that number. A player whose stock sits at 9999 goes on gathering and gets nothing for it. In the field scene reDraw is followed by flashEffect, so the icon probably flashes red at the limit just as it does for a real gain.

A signal at the limit alone would come too late, since by then the loss has begun. I therefore want two steps: yellow while 500 or fewer units still fit, and orange once nothing fits. The margin of 500 is a judgement, so it belongs in a named constant, kNearlyFullRoom, next to the colours. The limit itself comes from kMaterialStockMax, so the display follows if that maximum ever changes.

The colour is a pure function of the stock, which makes a small free function in the anonymous namespace the natural form. countColourOf compares the stock with kMaterialStockMax first and with kMaterialStockMax minus kNearlyFullRoom second, and otherwise returns white. Using >= for the first comparison means that a stored value above the maximum, which the setters should not produce, still reads as full. Comparing against the threshold, rather than subtracting the stock from the maximum, also avoids any arithmetic on a strange stored value.

I consider changing the text at the limit, for example to a word instead of the number, and decide against it. The label is documented as showing the stored stock, and a player who compares prices with the stock needs the number. Colour adds the information without taking any away, and the icon already uses it in this way: kNoLevelColour marks a level of 0. The new colours have to differ from the flash's pure red, so that a flash remains noticeable on a full stock.

The right place to set the colour is reDraw, directly after the text. reDraw returns early when the stock equals shownCount_, and that stays correct, because an unchanged number implies an unchanged colour. It also covers creation: addCountLabel adds the label as a child and calls reDraw, and shownCount_ starts at -1, so the first call goes through for any stock from 0 upwards. An icon built while the stock is already 9999 is therefore orange from the start, and the white passed to createBMLabel is only a starting value.

The flash is the part that needs care. If reDraw set the colour unconditionally, a stock change within the 0.2 seconds would turn the count label white, yellow or orange while the picture was still red. Today reDraw does not touch the colour, so the label stays red until the timer fires, and I want to keep that. The node can answer whether the timer is pending through isScheduled, so reDraw skips setColor while it is. That needs the same key in two functions, so the literal "onFlashFinish" moves into a constant, kFlashTimerKey, with its value unchanged.

At the end of the flash, onFlashFinish can no longer restore white to the count label. It asks countColourOf for the colour of shownCount_. I use shownCount_ rather than reading the store again, because the colour should match the number on the label, and the store may have moved on without a redraw. This also settles the case where reDraw ran during the flash: the number is new, shownCount_ is new, and the matching colour arrives with the end of the flash. The picture still goes back to plain white, so a tint from setIconColor must still be set again, and the comment has to separate the two cases.

Take an icon with a count label showing 9998 in the field, where one unit is gathered. Under the present code reDraw writes "9999", the label turns red with the flash, and 0.2 seconds later it is white. Under the new code the label is yellow at 9998. reDraw writes "9999" and makes it orange, flashEffect turns it red, and onFlashFinish brings back orange. If the player then spends 600 units and the icon is redrawn, the stock of 9399 is below 9499 and the label becomes white again.

For an everyday stock such as 12, the label is white both before and after, including after a flash. There is one subtle difference: reDraw now sets white explicitly when the number changes, where it used to leave the colour alone. If some scene tints the count label itself through its tag, a redraw with a new number would replace that tint. I think that is unlikely, but it still has to be checked in the scenes that use the icon. Icon types without a count label are unaffected, because the colour is only ever set on a label that countLabel finds.

Tests should pin the boundaries first: 9498 is white, 9499 and 9998 are yellow, and 9999 is orange. They should check this both on a freshly created icon and after reDraw on an existing one, in both directions, so that spending brings white back. The text should remain the plain number in each case.

The second group of tests concerns the flash. After flashEffect on a full stock the label is red, and after onFlashFinish it is orange while the picture is white. When the stock changes and reDraw runs during a flash, the text changes at once, the label stays red, and the colour for the new number appears at the end. A further redraw after the timer has fired on its own should set the colour directly, which confirms that isScheduled answers false for a one-shot timer that has run.

@@ -4,6 +4,10 @@
  * length, then adds the picture and the labels the icon type calls for. Later calls find these
  * children again by tag, so an icon without a label skips that label's work. The redraw methods
  * compare the stored value with the one last shown and touch the label only on a difference.
+ *
+ * The colour of the count label tells how close the stock is to the limit beyond which further
+ * gains are lost: white with room to spare, yellow close to the limit, orange at it. A flash hides
+ * that colour until it ends.
  */
 #include "ui/MaterialTypeIcon.h"
 
@@ -26,6 +30,17 @@
 constexpr engine::Color3B kFlashColour{255, 0, 0};
 constexpr engine::Color3B kNoLevelColour{255, 128, 128};
 
+// The count label's colours for a stock close to PelkaGlobalData::kMaterialStockMax and for one at
+// it. Both differ clearly from the flash's red, so a flash still stands out on a full stock.
+constexpr engine::Color3B kNearlyFullColour{255, 255, 96};
+constexpr engine::Color3B kFullColour{255, 176, 0};
+
+// A stock is nearly full when this many units or fewer still fit.
+constexpr int kNearlyFullRoom = 500;
+
+// flashEffect starts its timer under this key, and reDraw asks by it whether a flash is on.
+constexpr const char* kFlashTimerKey = "onFlashFinish";
+
 // The field type has no case of its own: it takes the default of 30, as does an unknown type.
 float iconSizeOf(int iconType) {
     switch (iconType) {
@@ -36,6 +51,15 @@
         case MaterialTypeIcon::kIconTypePurchase: return 50;
         default: return 30;
     }
+}
+
+// With a limit of 9999 the label is yellow from 9499 to 9998 and orange at 9999. A stored value
+// above the limit reads as full too.
+engine::Color3B countColourOf(int stock) {
+    constexpr int kFullStock = PelkaGlobalData::kMaterialStockMax;
+    if (stock >= kFullStock) return kFullColour;
+    if (stock >= kFullStock - kNearlyFullRoom) return kNearlyFullColour;
+    return engine::Color3B::white();
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
     RefPtr<engine::LabelBMFont> count = ViewHelper::createBMLabel("残", kFontFile, engine::Color3B::white(), scale);
     ViewHelper::setCenterAsHalfAnchor(count, x, y);
     // The label must be a child before reDraw runs, since reDraw looks it up by tag. shownCount_
-    // starts at -1, so even a stock of 0 counts as a change and replaces the starting text.
+    // starts at -1, so even a stock of 0 counts as a change and replaces the starting text. The
+    // white above is a starting value as well: reDraw sets the colour that suits the stock.
     addChild(count, 1, kCountLabelTag);
     reDraw();
 }
@@ -128,6 +153,8 @@
     if (stock == shownCount_) return;
     shownCount_ = stock;
     label->setString(std::to_string(stock));
+    // During a flash the label stays red; onFlashFinish then gives it the colour of the new count.
+    if (!isScheduled(kFlashTimerKey)) label->setColor(countColourOf(stock));
 }
 
 void MaterialTypeIcon::reDrawLv() {
@@ -146,14 +173,16 @@
     if (engine::Sprite* image = picture()) image->setColor(kFlashColour);
     if (engine::LabelBMFont* label = countLabel()) label->setColor(kFlashColour);
     // A second flash before the first ends restarts the 0.2 s.
-    scheduleOnce([this](float) { onFlashFinish(); }, kFlashSeconds, "onFlashFinish");
+    scheduleOnce([this](float) { onFlashFinish(); }, kFlashSeconds, kFlashTimerKey);
 }
 
-// Restores plain white, not the colour from before the flash, so a tint from setIconColor has to
-// be set again afterwards. The level label takes no part in the flash.
+// The picture goes back to plain white, not to the colour from before the flash, so a tint from
+// setIconColor has to be set again afterwards. The count label gets the colour that belongs to the
+// number it shows, which may have changed during the flash. The level label takes no part in the
+// flash.
 void MaterialTypeIcon::onFlashFinish() {
     if (engine::Sprite* image = picture()) image->setColor(engine::Color3B::white());
-    if (engine::LabelBMFont* label = countLabel()) label->setColor(engine::Color3B::white());
+    if (engine::LabelBMFont* label = countLabel()) label->setColor(countColourOf(shownCount_));
 }
 
 void MaterialTypeIcon::setIconColor(engine::Color3B colour) {
